The character-code tests cover only part of the code pages the layer supports. Reading is checked for seven of the twelve pages, leaving out 936, 950, 32764, 32765 and 32766. Of the system code pages that should be taken as they are, just 1252 is tried. A mistake in one page's lead bytes, byte order or character set id could therefore go unnoticed.

Please have the tests read, write, bound, count, index and decode a character in every supported code page. They should also check each known page's character set id, and real two-byte conversions for 949 and 950. Existing checks must stay.

The layer names twelve code pages: 932, 936, 949, 950, 1252, 1200, 1201, 32764, 32765, 32766, 32767 and 65001. Nearly every character routine takes one of those numbers, so a fault is likely to sit in the handling of one page while the others work. What the tests need is breadth across pages, and that is where they are thin today.

The clearest gap is in `ReadsEachCodePagesCharacterCode`. Despite its name, its table has eight rows for seven pages: 932, 949, 1252, 1200, 1201, 32767 and 65001 twice. There is no row for 936, 950, 32764, 32765 or 32766. If `CharCode_ReadChar` took 950 for a single-byte page, the bytes A4 A4 would come back as 0xA4 with a byte count of 1, and this test would still pass.

The cause is that the table lives inside that one test. Its rows already hold what a write check needs as well, namely the page, the code and the expected bytes, but no other test can reach them. Any test that wants the same breadth has to repeat the list, and repeated lists drift apart. So I move the rows to namespace scope as `kCharacters`, with a small struct `CodePageCharacter`, and let several tests walk through them.

All eight present rows move with their values unchanged, and five new ones join them. 936 gets D6 D0, 950 gets A4 A4, and 32764 gets the single byte A4. 32766 gets 00 F6 01 00, which is 0x1F600 with the low byte first, the mirror image of the 32767 row. 65001 keeps both its rows, because the six-byte form is worth having beside the four-byte one.

For 32765 I choose the byte 82 on purpose. In 932 that byte leads a two-byte character, while the raw page must take it as a character by itself. Written twice in a row, it has to count as two characters in 32765, whereas a routine that applied the Shift-JIS rule would join the two bytes into one. An ASCII letter would not tell those two behaviours apart.

The first user of the table is the read test, whose loop keeps its three expectations and only changes what it iterates over. The second is a write test that goes the other way. It fills eight bytes with 0xEE, writes the code, and compares the whole buffer with the expected bytes followed by the remaining 0xEE markers. For 950 the code 0xA4A4 must return 2 and leave A4 A4 followed by six markers. That catches a wrong byte order, and also a terminator written behind the character.

The same loop covers `CharCode_WriteCharBounded`. With a null output, a room equal to the byte count has to return that count, and a room one byte smaller has to return 0. For the single-byte pages the smaller room is 0, which is a useful edge in itself. I pass null here because the header promises that the room is still checked in that case, and the written bytes are already compared through `CharCode_WriteChar`.

The third user is a test that counts, indexes and decodes. `CountsAndIndexesCharacters` begins with a text in 932, and its byte positions are worked out by hand for that text. For the other pages I build a text from the table's character repeated twice plus four zero bytes. Four zeros end the text whether the unit is 1, 2 or 4 bytes wide, so one construction serves every page.

With the 1200 row, the text is two surrogate pairs, eight bytes before the terminator. `CharCode_CountChars` must give 2, `CharCode_CharAt` with index 1 must point 4 bytes into the text, and index 2 must give null. `CharCode_DecodeToArray` returns 12, because two codes and the closing zero take four bytes each. The array starts out filled with 9, so a zero at index 2 proves that the closing value was really written.

The defaults need the same treatment. `SupportedSystemCodePageIsTaken` tries 1252 alone and expects id 5, so a wrong id for 936 or 950 would not show there. The header says that 936, 949, 950, 1252 and 32764 are taken as they are, with ids 4, 2, 3, 5 and 6. I turn the test into a table of those five. The slot `GetOEMCP` is a plain function pointer and a lambda with a capture does not convert to one, so each row carries its own small function instead of a number that a shared lambda would capture.

Choosing from the system and setting a page directly are two ways to the same id, and the second accepts more pages. A separate test therefore calls `CharCode_SetNarrowCodePage` with all seven pages that have an id, including 932 with 1 and 65001 with 7. It uses `DefaultsTest`, as the neighbouring tests that change these globals do. The ids in the table all differ, so a call that left the previous id in place would fail on the next row.

Conversion goes through tables built per page, and for real two-byte characters `DoubleByteTablesKeepAsciiSingleBytes` checks 936 only. I add 0xAC00 against 0xB0A1 for 949, and 0x4E2D against 0xA4A4 for 950, each in both directions. The 950 pair uses the same Unicode character as the 936 one, where the code is 0xD6D0, so a mix-up between the two Chinese tables would show up at once.

I considered adding a Unicode column to the shared table and converting every row there and back. I decide against it, because 32765 is not symmetric: a value leaving it is passed on unchanged, but only ASCII gets into it. The column would need an exception for that page, and the loop would then hide a rule that is better stated directly. Keeping conversion in explicit expectations is clearer for two extra pages.

Two details need care. The rows hold `std::string`, as the present ones do, because several contain zero bytes and need an explicit length. Every expectation inside a loop also prints the code page, since a bare mismatch between numbers would not say which row failed. Nothing outside the tests has to change: the values come from the header's rules and from the standard code page assignments, so I expect the new checks to hold for the library as it is, though that still has to be confirmed by running them.

@@ -52,9 +52,24 @@
 }
 
 TEST_F(DefaultsTest, SupportedSystemCodePageIsTaken) {
-  ChooseWithSystemCodePage([]() -> win32::UINT { return 1252; });
-  EXPECT_EQ(g_NarrowCodePage, 1252);
-  EXPECT_EQ(CharCode_GetCharSetId(), 5);
+  // The table slot is a plain function pointer, and a lambda that captures does not convert to one,
+  // so each case brings its own function.
+  struct Case {
+    win32::UINT (*getOemCp)();
+    int codePage;
+    int id;
+  } cases[] = {
+      {[]() -> win32::UINT { return 936; }, 936, 4},
+      {[]() -> win32::UINT { return 949; }, 949, 2},
+      {[]() -> win32::UINT { return 950; }, 950, 3},
+      {[]() -> win32::UINT { return 1252; }, 1252, 5},
+      {[]() -> win32::UINT { return 32764; }, 32764, 6},
+  };
+  for (const Case& c : cases) {
+    ChooseWithSystemCodePage(c.getOemCp);
+    EXPECT_EQ(g_NarrowCodePage, c.codePage);
+    EXPECT_EQ(CharCode_GetCharSetId(), c.id) << c.codePage;
+  }
 }
 
 TEST_F(DefaultsTest, SettingAnUnknownNarrowCodePageKeepsOrStartsTheId) {
@@ -68,6 +83,45 @@
   CharCode_SetNarrowCodePage(32765);
   EXPECT_EQ(CharCode_GetCharSetId(), 2);
 }
+
+TEST_F(DefaultsTest, EachKnownNarrowCodePageSetsItsId) {
+  struct Case {
+    int codePage;
+    int id;
+  } cases[] = {{932, 1}, {949, 2}, {950, 3}, {936, 4}, {1252, 5}, {32764, 6}, {65001, 7}};
+  for (const Case& c : cases) {
+    CharCode_SetNarrowCodePage(c.codePage);
+    EXPECT_EQ(g_NarrowCodePage, c.codePage);
+    EXPECT_EQ(CharCode_GetCharSetId(), c.id) << c.codePage;
+  }
+}
+
+// A character of every supported code page, and for UTF-8 the longest form as well. Two-byte codes
+// are formed with the lead byte on top, so 82 A0 is 0x82A0. The units are the bytes divided by the
+// unit size: the same 4 bytes are 2 units in 1200 and 1 in 32767.
+struct CodePageCharacter {
+  int codePage;
+  std::string bytes;
+  std::uint32_t code;
+  int byteCount;
+  int units;
+};
+const CodePageCharacter kCharacters[] = {
+    {932, "\x82\xA0", 0x82A0, 2, 2},
+    {936, "\xD6\xD0", 0xD6D0, 2, 2},
+    {949, "\xB0\xA1", 0xB0A1, 2, 2},
+    {950, "\xA4\xA4", 0xA4A4, 2, 2},
+    {1252, "\xE9", 0xE9, 1, 1},
+    {32764, "\xA4", 0xA4, 1, 1},
+    // A lead byte in 932, but a whole character in the raw page.
+    {32765, "\x82", 0x82, 1, 1},
+    {1200, std::string("\x3D\xD8\x00\xDE", 4), 0x1F600, 4, 2},
+    {1201, std::string("\x30\x42", 2), 0x3042, 2, 1},
+    {32766, std::string("\x00\xF6\x01\x00", 4), 0x1F600, 4, 1},
+    {32767, std::string("\x00\x01\xF6\x00", 4), 0x1F600, 4, 1},
+    {65001, "\xF0\x9F\x98\x80", 0x1F600, 4, 4},
+    {65001, "\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6, 6},
+};
 
 TEST(CharCodeTest, UnitAndCharacterSizes) {
   // The byte count follows from the first unit alone: the lone 0xFC announces 6 bytes though none
@@ -100,25 +154,7 @@
 }
 
 TEST(CharCodeTest, ReadsEachCodePagesCharacterCode) {
-  // Two-byte codes are formed with the lead byte on top, so 82 A0 is read as 0x82A0. The units are
-  // the bytes divided by the unit size: the same 4 bytes are 2 units in 1200 and 1 in 32767.
-  struct Case {
-    int codePage;
-    std::string bytes;
-    std::uint32_t code;
-    int byteCount;
-    int units;
-  } cases[] = {
-      {932, "\x82\xA0", 0x82A0, 2, 2},
-      {949, "\xB0\xA1", 0xB0A1, 2, 2},
-      {1252, "\xE9", 0xE9, 1, 1},
-      {1200, std::string("\x3D\xD8\x00\xDE", 4), 0x1F600, 4, 2},
-      {1201, std::string("\x30\x42", 2), 0x3042, 2, 1},
-      {32767, std::string("\x00\x01\xF6\x00", 4), 0x1F600, 4, 1},
-      {65001, "\xF0\x9F\x98\x80", 0x1F600, 4, 4},
-      {65001, "\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6, 6},
-  };
-  for (const Case& c : cases) {
+  for (const CodePageCharacter& c : kCharacters) {
     // A value no read returns, so the check below proves that the count was written.
     int byteCount = -5;
     int units = 0;
@@ -143,6 +179,18 @@
   // The lead asks for 3 bytes but the third is the terminator, so nothing is decoded.
   EXPECT_EQ(CharCode_ReadCharSimple("\xE3\x81", 65001, &byteCount), 0u);
   EXPECT_EQ(CharCode_ReadCharSimple(u"\xD83D", 1200, &byteCount), 0u);
+}
+
+TEST(CharCodeTest, WritesEachCodePagesCharacterCode) {
+  for (const CodePageCharacter& c : kCharacters) {
+    std::string out(8, '\xEE');
+    EXPECT_EQ(CharCode_WriteChar(c.code, c.codePage, out.data()), c.byteCount) << c.codePage;
+    // The markers behind the character are still there: no terminator follows it.
+    EXPECT_EQ(out, c.bytes + std::string(8 - c.bytes.size(), '\xEE')) << c.codePage;
+    EXPECT_EQ(CharCode_WriteCharBounded(c.code, c.codePage, nullptr, c.byteCount), c.byteCount)
+        << c.codePage;
+    EXPECT_EQ(CharCode_WriteCharBounded(c.code, c.codePage, nullptr, c.byteCount - 1), 0) << c.codePage;
+  }
 }
 
 TEST(CharCodeTest, WritesAndBoundsOneCharacter) {
@@ -216,6 +264,26 @@
   }
   EXPECT_EQ(CharCode_ConvertCodePointPublic(0x4E2D, 1200, 936), 0xD6D0u);
   EXPECT_EQ(CharCode_ConvertCodePointPublic(0xD6D0, 936, 1200), 0x4E2Du);
+  // The same character has another code in 950.
+  EXPECT_EQ(CharCode_ConvertCodePointPublic(0x4E2D, 1200, 950), 0xA4A4u);
+  EXPECT_EQ(CharCode_ConvertCodePointPublic(0xA4A4, 950, 1200), 0x4E2Du);
+  EXPECT_EQ(CharCode_ConvertCodePointPublic(0xAC00, 1200, 949), 0xB0A1u);
+  EXPECT_EQ(CharCode_ConvertCodePointPublic(0xB0A1, 949, 1200), 0xAC00u);
+}
+
+TEST(CharCodeTest, CountsAndDecodesInEachCodePage) {
+  for (const CodePageCharacter& c : kCharacters) {
+    // The character twice; four zero bytes are a terminator for every unit size.
+    const std::string text = c.bytes + c.bytes + std::string(4, '\0');
+    EXPECT_EQ(CharCode_CountChars(text.data(), c.codePage), 2) << c.codePage;
+    EXPECT_EQ(CharCode_CharAt(text.data(), c.codePage, 1), text.data() + c.byteCount) << c.codePage;
+    EXPECT_EQ(CharCode_CharAt(text.data(), c.codePage, 2), nullptr) << c.codePage;
+    std::uint32_t codes[4] = {9, 9, 9, 9};
+    EXPECT_EQ(CharCode_DecodeToArray(text.data(), c.codePage, codes), 12) << c.codePage;
+    EXPECT_EQ(codes[0], c.code) << c.codePage;
+    EXPECT_EQ(codes[1], c.code) << c.codePage;
+    EXPECT_EQ(codes[2], 0u) << c.codePage;
+  }
 }
 
 TEST(CharCodeTest, CountsAndIndexesCharacters) {
